The rules that turn block settings into parameter values are repeated across the block importer. The sized literal format is put together separately for attribute bit vectors, bit segments, data rows and firmware values. The rule that a set symbol wins over a bit vector is written once for flattened instances and again for the instance walk. A correction to one copy can easily miss the others and leave the nodes inconsistent. Please give each of these two rules a single home. Parameter names, values, tags and their order must stay exactly as they are today.

This importer writes node parameters from several kinds of settings, and the text of those parameters is what later consumers read. Two rules decide that text. The first is the shape of a sized literal: a width, an apostrophe, a base letter and the digits. The second is which value an attribute contributes when it may hold either a symbol or a bit vector. Both rules are currently written out wherever they are needed.

The literal is assembled in four places. `bsgi_bitvec_param_value` starts from `bits.size()` and appends digits. The segment branch of `import_asm_bits` joins `bits.size()`, `'b` and the text. The row branch joins `width`, `'b` and the text. `import_firmware_bits` multiplies the length of `record.hex_value` by 4 and adds `'h`. These are one format with two bases, but nothing in the code says so.

The row branch shows the awkward side of this. There the width printed in front comes from `get_row_width`, while the digits come from a loop that counts down from the same number. The two agree today because the loop runs exactly `width` times. Still, the agreement depends on two statements staying in step, whereas the segment branch simply measures the text it is about to write.

The attribute rule has two copies, in `import_flattened_attributes` and `import_instance_attributes`. Each loop makes the symbol for the attribute's name and tries the symbol value first. It then tries the bit vector, skips the attribute when neither is set, and adds a parameter tagged with the descriptor. The only real differences are the prefix that the instance walk puts before the name and the way the bit vector is handed out.

I want one function for the literal and one for the attribute table. The literal helper, `sized_literal`, takes the base, the number of bits per digit and the digits, and computes the width from the digits. With this signature a caller cannot pass a width that contradicts the text. A helper taking an explicit width would be closer to the row branch, but it would keep the very mismatch I want to rule out.

For the attribute table I choose a template, `add_attribute_params`, over the instance type. `DBCM_INSTANCE` and `DBCM_FLATTENED_INSTANCE` both answer `custom_attr_exists_and_set`, `direct_attr_exists_and_set`, `get_symbol` and `get_bitvec`, so the loop body reads the same for either. A common base class would need changes to headers of another library, which is far too much for this purpose. Passing three or four callables would work as well, but it would be harder to read than the loop itself.

One difference between the two types needs care. `DBCM_INSTANCE::get_bitvec` returns a pointer, which is why the instance walk dereferences it, while the flattened instance's result goes straight into `bsgi_bitvec_param_value`. Two small overloads of `bitvec_text`, one for a reference and one for a pointer, absorb that. The pointer is only dereferenced after `direct_attr_exists_and_set` has returned true, and for a `DBCM_INSTANCE` that means the pointer is not null.

The prefix becomes a parameter of the shared function. The flattened importer passes an empty string, so the name given to `bsgi_make_param_name` is still `attribute.name` alone. The instance walk passes the prefix it has already computed. With the prefix `a__b__` and the attribute `mode`, both the present loop and the shared one produce `P_A__B__MODE`. For a flattened instance the same attribute remains `P_MODE`.

In `import_asm_bits` the segment and row branches can then become one loop. Only three things depend on the kind: how many entries there are, where the text of an entry comes from, and whether an empty text is left out. I move the countdown over a row's bits into `row_bits`, so that the loop picks either that text or the result of `get_segment_bits`. After that point, the running number and the literal are the same for both forms.

Merging the branches has one trap. An empty segment is left out while its number is still used up, but a row is always written. If I skipped every empty text, a row kind of width 0 would lose its parameters, which today carry the value `0'b`. The skip therefore applies only when `kind.rows` is false. For three segments with an empty segment 1, the result is still `CFF_SEGMENT0` and `CFF_SEGMENT2`.

A concrete row helps to check the arithmetic. Take row 2 of `CRAM_DATA` with width 4, whose characters for bits 0 to 3 are 1, 0, 0 and 0. The present code builds `0001` from the highest bit down and puts `4'b` in front. The new code builds the same four characters in `row_bits`, and `sized_literal` multiplies 1 by their count, which again gives `4'b0001`. This relies on `get_bit_char` contributing one character per bit, as its name says and as the present literal already requires.

For firmware the hexadecimal text `01F` has three digits. The present expression computes 4 times 3 and writes `12'h01F`. The shared helper does the same multiplication with 4 bits per digit, and leading zeros still count. At the other end, an empty `KTL_BOOL_VECTOR` has no digits, so its width is 0 and the value stays `0'b`, which the tests of the program already expect from `bsgi_bitvec_param_value`.

All the new helpers belong in the unnamed namespace, because nothing outside this source needs them. The public functions keep their signatures, including `bsgi_bitvec_param_value`, which the tests call directly and which the header exports. It keeps its own loop over the bits and only hands the finished digits to the literal helper. The header declares it, so the `bitvec_text` overloads can call it even though they come before its definition.

Since no output is meant to change, tests should compare complete parameter lists, including order and tags. I would pin an attribute that allows both kinds of value, once with a symbol set and once with only a bit vector, through both importers. For the assembler bits, an empty segment between two filled ones and a row with an asymmetric pattern cover the merged loop. A firmware value with a leading zero covers the second base. I have not run any of this, so these checks are what should confirm the rewrite.

@@ -59,6 +59,49 @@
 
 std::string quote_text(const std::string &text) { return "\"" + text + "\""; }
 
+// A sized literal, its digits highest first. The width follows from the digits: the base "h" with
+// four bits per digit and the digits "01F" give "12'h01F".
+std::string sized_literal(const char *base, size_t bits_per_digit, const std::string &digits)
+{
+    return std::to_string(bits_per_digit * digits.size()) + "'" + base + digits;
+}
+
+// An instance hands out its bit vectors by pointer, a flattened instance does not.
+std::string bitvec_text(const KTL_BOOL_VECTOR &bits) { return bsgi_bitvec_param_value(bits); }
+std::string bitvec_text(const KTL_BOOL_VECTOR *bits) { return bsgi_bitvec_param_value(*bits); }
+
+// The bits of one row of a row kind as text, highest first.
+std::string row_bits(BSGI_ASM_BITS_PROXY &asm_bits, const ASMM_ATTRIBUTE_BITS &abits, int kind, int row)
+{
+    const ASMM_BIT_VECTOR *vector = abits.get_bits(kind);
+    std::string bits;
+    for (int b = abits.get_row_width(kind) - 1; b >= 0; --b)
+        bits += asm_bits.get_bit_char(*vector, b, row);
+    return bits;
+}
+
+// Adds a parameter for each attribute of the table that is set in the instance, in table order.
+// The prefix goes in front of the attribute's name.
+template <typename INSTANCE>
+void add_attribute_params(BSG_NODE *node, const INSTANCE &instance, const std::vector<DBCM_ATTRIBUTE_DESC> &table,
+                          const std::string &prefix)
+{
+    for (const DBCM_ATTRIBUTE_DESC &attribute : table)
+    {
+        const KSYM name = bcm_symbol(attribute.name);
+        std::string value;
+        // An attribute may allow both kinds of value; the symbol wins when it is set, and the bit
+        // vector is tried only after that.
+        if (attribute.allows_symbol_value() && instance.custom_attr_exists_and_set(name))
+            value = quote_text(instance.get_symbol(name).name());
+        else if (attribute.allows_bitvec_value() && instance.direct_attr_exists_and_set(name))
+            value = bitvec_text(instance.get_bitvec(name));
+        else
+            continue;
+        node->add_param(bsgi_make_param_name(prefix + attribute.name), value, attribute.descriptor);
+    }
+}
+
 // Read once and kept for the life of the process, so a later change of the setting has no effect.
 // Inversions are imported by default.
 bool rpi_import_enabled()
@@ -76,10 +119,10 @@
 // the unsigned index reach 0 without wrapping.
 std::string bsgi_bitvec_param_value(const KTL_BOOL_VECTOR &bits)
 {
-    std::string value = std::to_string(bits.size()) + "'b";
+    std::string digits;
     for (size_t i = bits.size(); i-- > 0;)
-        value += bits.get_bit(i) ? '1' : '0';
-    return value;
+        digits += bits.get_bit(i) ? '1' : '0';
+    return sized_literal("b", 1, digits);
 }
 
 // The flattener is chosen here for the importer's whole life, so the compiler proxy must know its
@@ -344,32 +387,20 @@
     {
         if (!abits->has_kind(kind.kind))
             continue;
-        if (!kind.rows)
-        {
-            const size_t segments = abits->get_segment_widths(kind.kind).size();
-            for (size_t s = 0; s < segments; ++s)
-            {
-                const std::string bits = asm_bits.get_segment_bits(*abits, kind.kind, static_cast<int>(s));
-                // An empty segment is left out but keeps its number. If segment 1 of three is
-                // empty, the parameters are CFF_SEGMENT0 and CFF_SEGMENT2, so the numbers still
-                // match the segment positions.
-                if (!bits.empty())
-                    node->add_param(kind.prefix + std::to_string(s), std::to_string(bits.size()) + "'b" + bits, "");
-            }
-            continue;
-        }
-        const ASMM_BIT_VECTOR *vector = abits->get_bits(kind.kind);
-        const int rows = abits->get_num_rows(kind.kind);
-        const int width = abits->get_row_width(kind.kind);
-        for (int r = 0; r < rows; ++r)
-        {
-            std::string bits;
-            // The highest bit is written first, as the literal needs it. Row 2 of width 4 whose
-            // characters for bits 0 to 3 are 1, 0, 0, 0 becomes CRAM_DATA2 with the value
-            // "4'b0001".
-            for (int b = width - 1; b >= 0; --b)
-                bits += asm_bits.get_bit_char(*vector, b, r);
-            node->add_param(kind.prefix + std::to_string(r), std::to_string(width) + "'b" + bits, "");
+        const int count = kind.rows ? abits->get_num_rows(kind.kind)
+                                    : static_cast<int>(abits->get_segment_widths(kind.kind).size());
+        for (int i = 0; i < count; ++i)
+        {
+            // Row 2 of width 4 whose characters for bits 0 to 3 are 1, 0, 0, 0 becomes CRAM_DATA2
+            // with the value "4'b0001".
+            const std::string bits = kind.rows ? row_bits(asm_bits, *abits, kind.kind, i)
+                                               : asm_bits.get_segment_bits(*abits, kind.kind, i);
+            // An empty segment is left out but keeps its number. If segment 1 of three is empty,
+            // the parameters are CFF_SEGMENT0 and CFF_SEGMENT2, so the numbers still match the
+            // segment positions. A row is always written.
+            if (bits.empty() && !kind.rows)
+                continue;
+            node->add_param(kind.prefix + std::to_string(i), sized_literal("b", 1, bits), "");
         }
     }
 }
@@ -383,20 +414,7 @@
     const DBCM_INSTANCE_INTENT *intent = instance->get_intent();
     if (intent->get_name() == "soc_sdm")
         return;
-    for (const DBCM_ATTRIBUTE_DESC &attribute : intent->get_attribute_table())
-    {
-        const KSYM name = bcm_symbol(attribute.name);
-        std::string value;
-        // An attribute may allow both kinds of value; the symbol wins when it is set, and the bit
-        // vector is tried only after that.
-        if (attribute.allows_symbol_value() && instance->custom_attr_exists_and_set(name))
-            value = quote_text(instance->get_symbol(name).name());
-        else if (attribute.allows_bitvec_value() && instance->direct_attr_exists_and_set(name))
-            value = bsgi_bitvec_param_value(instance->get_bitvec(name));
-        else
-            continue;
-        node->add_param(bsgi_make_param_name(attribute.name), value, attribute.descriptor);
-    }
+    add_attribute_params(node, *instance, intent->get_attribute_table(), "");
 }
 
 // The counterpart of import_flattened_attributes for the dynamic flattener. Attributes are reached
@@ -459,18 +477,7 @@
         // The first path element is cut off: "top__a__b" gives the prefix "a__b__", so its
         // attribute "mode" becomes P_A__B__MODE. A path without "__" gives no prefix.
         const std::string prefix = first == std::string::npos ? std::string() : path.substr(first + 2) + "__";
-        for (const DBCM_ATTRIBUTE_DESC &attribute : bcm_intent->get_attribute_table())
-        {
-            const KSYM name = bcm_symbol(attribute.name);
-            std::string value;
-            if (attribute.allows_symbol_value() && at->custom_attr_exists_and_set(name))
-                value = quote_text(at->get_symbol(name).name());
-            else if (attribute.allows_bitvec_value() && at->direct_attr_exists_and_set(name))
-                value = bsgi_bitvec_param_value(*at->get_bitvec(name));
-            else
-                continue;
-            node->add_param(bsgi_make_param_name(prefix + attribute.name), value, attribute.descriptor);
-        }
+        add_attribute_params(node, *at, bcm_intent->get_attribute_table(), prefix);
         const auto &children = bcm_intent->get_child_table();
         // Pushed in reverse because the stack hands back the last one first: for children a and b,
         // b goes in before a, and a comes out with its whole subtree before b. A table entry
@@ -519,7 +526,7 @@
                 name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         // Each hex digit counts for four bits, leading zeros included: "01F" gives "12'h01F".
-        node->add_param(name, std::to_string(4 * record.hex_value.size()) + "'h" + record.hex_value, "FW BITS");
+        node->add_param(name, sized_literal("h", 4, record.hex_value), "FW BITS");
     }
 }
 
